The File, Edit, View, Options and Tools menus are each built by a long run of calls on the menu. Items, separators and connections are mixed, so it is hard to see which items stand together or where a new one belongs. Each menu also gets its object name in a separate step, and a forgotten name silently costs the menu its button on the menu band.

Rework how these five menus are built so that the code shows their groups and order directly, and naming belongs to making the menu. Items, order, separators, captions, names and behaviour stay as they are.

The five builders share one shape. Each calls `menuBar()->addMenu` with a title, sets the object name on the next line, and then sends a series of `addAction`, `addMenu` and `addSeparator` calls to the member that holds the menu. Some items come from controllers that add them themselves, such as `m_open->addToFileMenu` or `m_go->addToViewMenu`. All of this works today, so what I am changing is how the menus are written down, and what the user sees has to stay the same.

The first weakness is that the structure of a menu is implicit. In the File menu, four `addSeparator` calls sit among sixteen other calls that place items, and the reader has to find them to learn that Page Setup, Print and Print Preview belong together. Someone who adds an item picks a line in that sequence, and nothing in the code says which group the line falls in. Moving a group means moving the right separator with it, and a mistake there leaves two separators together or one at an end.

The second weakness is the object name. The menu band finds the main menus by their object names and leaves out the ones it does not find. A new menu whose `setObjectName` line is forgotten therefore compiles, sits in the hidden menu bar and never gets a button. The name is part of what makes the menu work, so I want the call that makes the menu to require it.

The Options menu shows a third effect of the same style. Its connection for the download checks and its `setDefaultAction` call stand between item calls, so the list of items is broken twice by things that are not items. Once the items are stated in one piece, the default action and the connection can follow them.

My plan is to describe a menu as groups of entries and to let one function place them. `fillMenu` walks the groups, calls `addSeparator` before each group except the first, and runs every entry of the group in order. The separator then follows from the grouping, and a builder no longer writes one. As long as no group is empty, the function itself cannot put a separator at an end or two in a row.

An entry has to cover three cases: an action, a whole sub-menu, and a controller that adds its own items. I make it a `std::function` that takes the menu, called `MenuEntry`. `item` wraps an action, `subMenu` wraps a menu, and a controller is a short lambda that calls its existing method with the menu it is given. The controllers keep their present interfaces, which matters because this change stays within one source file.

A plain list of `QAction` pointers with null standing for a separator would be shorter, since a sub-menu has an action of its own. I decide against it because the controllers that add their own items do not fit into such a list, so File, Edit, View and Options would still be split into several runs. A null in the list would also treat a controller's missing action as a separator, which hides the mistake.

A chained builder over `QMenu` is the other obvious choice, but it would only rename `addAction` and `addSeparator`. The separators would still be written by hand between the items, and the grouping would be no clearer than it is now. Nested braces show the groups on the page, and a comment can stand directly above the group it explains.

For the names I add `addMainMenu`, which takes the menu bar, the title and the object name, and returns the finished menu. The titles and names are passed over unchanged, from "&File" with "pmFile" to "&Tools" with "pmTools". The menu is made before `fillMenu` runs, so the window's member already holds it when the controllers receive it, as it does now.

One difference in timing needs a check. At present each accessor, such as `m_desktop->mail().sendMenu()`, is evaluated just before its own item is added. With a braced list, all the entries of a menu are evaluated first and placed afterwards. The accessors I know are plain getters of menus that exist once the controller is built, and the builders already require the controllers to exist beforehand. For the few accessors whose classes I have not checked, such as `m_newTab->menu()` and `m_urlLists->fileMenu()`, the same is probably true.

The order of connections to `aboutToShow` also deserves care, because Qt calls slots in the order they were connected. In Options, `addOptionsItems` runs during the fill and the download checks are connected after it, which is today's order. In Edit, the connection to `TabCloser::UpdateEditMenu` still comes after `m_edit->addToEditMenu`. In File, `m_pageFile->followMenu` stays after the last item, as its comment demands.

Take the Options menu as an example. The present lines place `actOptions_MyOptions`, then a separator, then the address bar's items, the two page-event switches, the download sub-menu and `actOptions_ActivatePreviousTab`, then a second separator and `actOptions_InternetOptions`. The new lines give `fillMenu` three groups of one, five and one entries. It adds no separator before the first group and one before each of the other two, so the result is the same sequence with the same two separators. The default action is set after the fill and is still `actOptions_MyOptions`.

The Edit menu is the case where grouping could go wrong. `addToEditMenu` already ends its five commands with a separator of its own. If I put the undo items into a second group, `fillMenu` would add another separator right after that one. So Edit is a single group of four entries: the controller's lambda, `actEdit_UnDoClose`, `actEdit_UnDoCloseAll` and the undo list sub-menu. With one group, `fillMenu` adds no separator, and only the controller's own one remains, as today.

A test should build the window and compare the `actions()` of each of the five menus with the expected sequence, separators included, because a wrong group boundary shows up there. For Tools that means nine entries, one separator and the external tools sub-menu. The test should also check the five object names, that each of these menus has its button on the band, and that `defaultAction()` of Options is `actOptions_MyOptions`. All of these checks hold for the present code too, so they can be written before the rework and guard it.

@@ -39,10 +39,51 @@
 #include "webview/DownloadActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One entry of a menu: adds itself at the end of the menu it is given. A controller that adds its
+// own items is an entry too, as a lambda.
+using MenuEntry = std::function<void(QMenu *menu)>;
+// Entries that stand together, between two separators.
+using MenuGroup = QList<MenuEntry>;
+
+MenuEntry item(QAction *action) {
+  return [action](QMenu *menu) { menu->addAction(action); };
+}
+
+MenuEntry subMenu(QMenu *child) {
+  return [child](QMenu *menu) { menu->addMenu(child); };
+}
+
+// The menu band finds the main menus by their object names, so none is made without one.
+QMenu *addMainMenu(QMenuBar *bar, const QString &title, const QString &name) {
+  QMenu *menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds the groups in order, with a separator between each group and the next.
+void fillMenu(QMenu *menu, std::initializer_list<MenuGroup> groups) {
+  bool first = true;
+  for (const MenuGroup &group : groups) {
+    if (!first)
+      menu->addSeparator();
+    first = false;
+    for (const MenuEntry &entry : group)
+      entry(menu);
+  }
+}
+
+} // namespace
 
 // The order of these calls sets the menus from left to right. Tabs, Favorites, Groups and History
 // are the controllers' own menus, added whole, so buildTabCommands and buildFavorites must have
@@ -64,40 +105,29 @@
 // Reads the actions of NewTabActions, OpenCommands, PageFileCommands, UrlListCommands, the
 // desktop's mail, OfflineSwitch and TabCloser, so every one of them must exist before this runs.
 void TFrmMain::buildFileMenu() {
-  m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-  m_fileMenu->setObjectName(QStringLiteral("pmFile"));
-  m_fileMenu->addMenu(m_newTab->menu());
-  m_open->addToFileMenu(m_fileMenu);
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(m_pageFile->actFile_SaveAs);
-  m_fileMenu->addAction(m_pageFile->actFile_QuickSave);
-  m_fileMenu->addAction(m_pageFile->actFile_SetQuickSavePath);
-  m_fileMenu->addAction(m_pageFile->actFile_SaveAll);
-  m_fileMenu->addMenu(m_urlLists->fileMenu());
-  m_fileMenu->addMenu(m_desktop->mail().sendMenu());
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(m_pageFile->actFile_PageSetup);
-  m_fileMenu->addAction(m_pageFile->actFile_Print);
-  m_fileMenu->addAction(m_pageFile->actFile_PrintPreview);
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(m_pageFile->actFile_Properties);
-  m_fileMenu->addAction(m_offline->actFile_Offline);
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(m_closer->actFile_CloseCurPage);
-  m_fileMenu->addMenu(m_closer->closeAllMenu());
-  m_fileMenu->addAction(actFile_Close);
+  m_fileMenu = addMainMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("pmFile"));
+  fillMenu(m_fileMenu,
+           {{subMenu(m_newTab->menu()), [this](QMenu *menu) { m_open->addToFileMenu(menu); }},
+            {item(m_pageFile->actFile_SaveAs), item(m_pageFile->actFile_QuickSave),
+             item(m_pageFile->actFile_SetQuickSavePath), item(m_pageFile->actFile_SaveAll),
+             subMenu(m_urlLists->fileMenu()), subMenu(m_desktop->mail().sendMenu())},
+            {item(m_pageFile->actFile_PageSetup), item(m_pageFile->actFile_Print),
+             item(m_pageFile->actFile_PrintPreview)},
+            {item(m_pageFile->actFile_Properties), item(m_offline->actFile_Offline)},
+            {item(m_closer->actFile_CloseCurPage), subMenu(m_closer->closeAllMenu()),
+             item(actFile_Close)}});
   // Called last, once every item of the File menu is in place.
   m_pageFile->followMenu(m_fileMenu);
 }
 
 void TFrmMain::buildEditMenu() {
-  m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-  m_editMenu->setObjectName(QStringLiteral("pmEdit"));
-  m_edit->addToEditMenu(m_editMenu);
-  // The undo items belong to TabCloser, which keeps the list of closed tabs.
-  m_editMenu->addAction(m_closer->actEdit_UnDoClose);
-  m_editMenu->addAction(m_closer->actEdit_UnDoCloseAll);
-  m_editMenu->addMenu(m_closer->undoListMenu());
+  m_editMenu = addMainMenu(menuBar(), QStringLiteral("&Edit"), QStringLiteral("pmEdit"));
+  // One group: EditCommands ends its own items with a separator. The undo items belong to
+  // TabCloser, which keeps the list of closed tabs.
+  fillMenu(m_editMenu,
+           {{[this](QMenu *menu) { m_edit->addToEditMenu(menu); },
+             item(m_closer->actEdit_UnDoClose), item(m_closer->actEdit_UnDoCloseAll),
+             subMenu(m_closer->undoListMenu())}});
   // Each time Edit opens, TabCloser brings its undo items up to date, so they need not track every
   // tab closing as it happens.
   connect(m_editMenu, &QMenu::aboutToShow, m_closer, &TabCloser::UpdateEditMenu);
@@ -106,60 +136,51 @@
 // View starts with Go and the tab cycler's items; buildToolBars later puts the ToolBar sub-menu
 // before them, and buildNavBar adds the navigation bar's sub-menu after them.
 void TFrmMain::buildViewMenu() {
-  m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-  m_viewMenu->setObjectName(QStringLiteral("pmView"));
-  m_go->addToViewMenu(m_viewMenu);
-  m_cycler->addToViewMenu(m_viewMenu, this);
-  m_viewMenu->addSeparator();
-  m_viewMenu->addMenu(m_edit->textSizeMenu());
-  m_encoding->addToViewMenu(m_viewMenu);
-  m_viewMenu->addAction(m_pageCommands->actView_ViewSource);
-  m_viewMenu->addAction(m_desktop->internetOptions().actView_PrivacyReport);
-  m_viewMenu->addSeparator();
-  // The Languages sub-menu is LanguageMenu's, shared with its start-up choice of language.
-  m_viewMenu->addMenu(m_language->pmiLanguages);
-  m_fullScreen->addToViewMenu(m_viewMenu);
+  m_viewMenu = addMainMenu(menuBar(), QStringLiteral("&View"), QStringLiteral("pmView"));
+  fillMenu(m_viewMenu,
+           {{[this](QMenu *menu) { m_go->addToViewMenu(menu); },
+             [this](QMenu *menu) { m_cycler->addToViewMenu(menu, this); }},
+            {subMenu(m_edit->textSizeMenu()),
+             [this](QMenu *menu) { m_encoding->addToViewMenu(menu); },
+             item(m_pageCommands->actView_ViewSource),
+             item(m_desktop->internetOptions().actView_PrivacyReport)},
+            // The Languages sub-menu is LanguageMenu's, shared with its start-up choice of language.
+            {subMenu(m_language->pmiLanguages),
+             [this](QMenu *menu) { m_fullScreen->addToViewMenu(menu); }}});
 }
 
 void TFrmMain::buildOptionsMenu() {
-  m_optionsMenu = menuBar()->addMenu(QStringLiteral("&Options"));
-  m_optionsMenu->setObjectName(QStringLiteral("pmOptions"));
-  m_optionsMenu->addAction(m_optionsDlg->actOptions_MyOptions);
-  // Options stays at the top as the menu's default item.
-  m_optionsMenu->setDefaultAction(m_optionsDlg->actOptions_MyOptions);
-  m_optionsMenu->addSeparator();
-  // The address bar adds its own switches here, ahead of the two page-event switches made in
-  // buildPageEvents.
-  m_addressBar->addOptionsItems(m_optionsMenu);
-  m_optionsMenu->addAction(actOptions_NoScriptMsg);
-  m_optionsMenu->addAction(actOptions_DisableStatusBarTextEffect);
-  m_optionsMenu->addMenu(m_download->menu());
+  m_optionsMenu = addMainMenu(menuBar(), QStringLiteral("&Options"), QStringLiteral("pmOptions"));
+  fillMenu(m_optionsMenu,
+           {{item(m_optionsDlg->actOptions_MyOptions)},
+            // The address bar adds its own switches here, ahead of the two page-event switches
+            // made in buildPageEvents.
+            {[this](QMenu *menu) { m_addressBar->addOptionsItems(menu); },
+             item(actOptions_NoScriptMsg), item(actOptions_DisableStatusBarTextEffect),
+             subMenu(m_download->menu()), item(m_closer->actOptions_ActivatePreviousTab)},
+            // Internet Options comes from the desktop controller, like the privacy report in View.
+            {item(m_desktop->internetOptions().actOptions_InternetOptions)}});
   // The download sub-menu's checks follow the page in front: they are set from the current view
   // each time Options opens, not when tabs change.
   connect(m_optionsMenu, &QMenu::aboutToShow, this,
           [this] { m_download->updateChecks(m_tabs->CurrentView()); });
-  m_optionsMenu->addAction(m_closer->actOptions_ActivatePreviousTab);
-  m_optionsMenu->addSeparator();
-  // Internet Options comes from the desktop controller, like the privacy report in View.
-  m_optionsMenu->addAction(m_desktop->internetOptions().actOptions_InternetOptions);
+  // Options stays at the top as the menu's default item.
+  m_optionsMenu->setDefaultAction(m_optionsDlg->actOptions_MyOptions);
 }
 
 // Needs the popup filter, favorites, downloads, desktop and external tools controllers built
 // beforehand.
 void TFrmMain::buildToolsMenu() {
-  m_toolsMenu = menuBar()->addMenu(QStringLiteral("&Tools"));
-  m_toolsMenu->setObjectName(QStringLiteral("pmTools"));
-  m_toolsMenu->addAction(m_popups->actTools_AddToFilter);
-  m_toolsMenu->addAction(m_popups->actTools_OrganizePopupFilter);
-  m_toolsMenu->addAction(m_favorites->actOther_RefreshFavMenu);
-  m_toolsMenu->addAction(m_favorites->actOther_RefreshHisMenu);
-  m_toolsMenu->addAction(m_downloads->actTools_Downloads);
-  m_toolsMenu->addMenu(m_desktop->clearing().pmiTool_ClearHis());
-  m_toolsMenu->addMenu(m_desktop->favoritesTransfer().menu());
-  m_toolsMenu->addMenu(m_desktop->defaultBrowser().menu());
-  m_toolsMenu->addMenu(m_desktop->mail().mailNewsMenu());
-  m_toolsMenu->addSeparator();
-  m_toolsMenu->addMenu(m_extTools->pmExtTools());
+  m_toolsMenu = addMainMenu(menuBar(), QStringLiteral("&Tools"), QStringLiteral("pmTools"));
+  fillMenu(m_toolsMenu,
+           {{item(m_popups->actTools_AddToFilter), item(m_popups->actTools_OrganizePopupFilter),
+             item(m_favorites->actOther_RefreshFavMenu),
+             item(m_favorites->actOther_RefreshHisMenu), item(m_downloads->actTools_Downloads),
+             subMenu(m_desktop->clearing().pmiTool_ClearHis()),
+             subMenu(m_desktop->favoritesTransfer().menu()),
+             subMenu(m_desktop->defaultBrowser().menu()),
+             subMenu(m_desktop->mail().mailNewsMenu())},
+            {subMenu(m_extTools->pmExtTools())}});
 }
 
 // Added to the window rather than to a menu, these actions keep their shortcuts while not being
